When the about control cannot use what the DTM gives it, it fails silently. An item with no text form reads as empty. A change notification or DTM information that does not load as XML is dropped, and an exception during the refresh or the handling of a notification vanishes. Someone looking at an empty field or a stale status bar cannot tell which of these happened.

Please have these cases leave error entries in the log that name the item concerned, or how far the refresh came. What the control shows, and the fact that these failures do not reach the caller, must stay as they are.

There are five silent exits here. Item catches the `_com_error` from the conversion to `_bstr_t` and returns an empty text. UpdateUI returns when LoadXmlDocument gives a null document, and its `catch (...)` holds only a comment. RefreshFromDTMInfo does the same in both respects. Each fallback is sensible for the user, because a broken DTM should not take the control down. The trouble is that an empty field looks the same whether the DTM had nothing to say or said something unusable.

So I keep every fallback and only add log entries. Letting the exceptions out would make them easier to notice, but it would change what the caller of UpdateUI gets. CStatusArea already logs a code 1 text that is not XML and changes nothing, so an entry from the edit model in the same situation fits the program. I use the error level throughout, since each case means that data from the DTM could not be used.

For Item, the useful facts are the item name and the variant type, because the type explains why the conversion failed. Suppose the DTM answers `DTMVersion` with a byte array, whose `vt` is 8209. Today the cast throws, Item returns an empty text and nothing is recorded. With the change it still returns an empty text, but the log says that the item "DTMVersion" of variant type 8209 has no text form and reads as empty. I leave the value itself out, since it has no text form to print. An item that is simply unset does not reach this handler, so it stays quiet.

In RefreshFromDTMInfo a null document can have two causes: the DTM returned no text at all, or it returned text that does not load. To tell them apart I need the text after the load, so I hold it in a named `_bstr_t` instead of a temporary. It still takes over the BSTR with `false`, so ownership and freeing stay correct. If `GetDTMInfo` leaves `info` null, the length is 0 and the entry says that the DTM gives no information. For a text such as "abc", which presumably gives a null document, the length is 3 and the entry says that the information does not load as XML. Both cases return at the same point as before.

The `catch (...)` of the refresh needs more than the exception. The function writes to several areas in turn, so a failure leaves some of them new and the others old. I keep a `step` pointer to a string literal, declared before the `try` so that the handler can read it, and set it as the function moves on. If `SetOnlineState` throws, the present code stops without a trace. The new code stops at the same place and logs that the refresh stopped at the status area. A separate `try` per area would also locate the failure, but the later areas would then be filled after an earlier one failed, which is a change of behaviour nobody asked for.

For the exception itself I call LogCurrentException, which CApplicationViewBase already uses inside a `catch (...)` before carrying on. A failed refresh therefore writes two entries, one for the step and one for the exception. In UpdateUI one entry is enough, because little happens there beyond reading the flag and writing the notice; exceptions of the refresh are already caught inside it. The old comment there claims that an unreadable notification changes nothing, which is too narrow for a handler that also covers the notice, so I reword it.

The user level and the private dialog flag share one step name. They are read one after the other at the end, and the exception entry should separate them well enough. Finer names would add assignments without much gain.

A test should pin down that each failure logs an error, that the item entry contains the name, and that a throwing status area is named in the refresh entry. It should also check that UpdateUI still lets no exception out in these cases, and that a good notification with `languageChanged` set to 0 adds no entry from this class.

@@ -51,6 +51,10 @@
     try {
         return static_cast<_bstr_t>(value);
     } catch (const _com_error&) {
+        // The type tells why the conversion failed, for example an array or an object.
+        const std::wstring message = std::wstring(L"The DTM item \"") + name + L"\" of variant type " +
+                                     std::to_wstring(value.vt) + L" has no text form and reads as empty";
+        GetLogger().Log(LOG_LEVEL_ERROR, L"", FRAMEWORK_LOCATION(L"CAboutEditModel::Item"), message.c_str(), L"");
         return _bstr_t(L"");
     }
 }
@@ -117,8 +121,11 @@
         return;
     try {
         const CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(text);
-        if (!document)
+        if (!document) {
+            GetLogger().Log(LOG_LEVEL_ERROR, L"", FRAMEWORK_LOCATION(L"CAboutEditModel::UpdateUI"),
+                            L"The notification does not load as XML: a language change in it is not followed", L"");
             return;
+        }
         if (GetNodeValueByXPath(document, L"/DTMInfo/@languageChanged", L"0") != _bstr_t(L"1"))
             return;
         // The notice is written first because RefreshFromDTMInfo does not write it and returns
@@ -127,7 +134,9 @@
             identification->SetAdditionalText(Notice());
         RefreshFromDTMInfo();
     } catch (...) {
-        // A notification that cannot be read changes nothing.
+        // A failure while the notification is read or the notice is written is logged and ends here;
+        // the caller does not see it. RefreshFromDTMInfo logs its own.
+        LogCurrentException(FRAMEWORK_LOCATION(L"CAboutEditModel::UpdateUI"));
     }
 }
 
@@ -135,13 +144,23 @@
 {
     if (!m_baseServices || !m_controller)
         return;
+    // Names the part under way, so that the log tells how far a failed refresh came.
+    const wchar_t* step = L"the DTM information";
     try {
         BSTR info = nullptr;
         m_baseServices->GetDTMInfo(&info);
         // The false makes _bstr_t take over the returned BSTR without a copy and free it.
-        const CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(_bstr_t(info, false));
-        if (!document)
+        const _bstr_t infoText(info, false);
+        const CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(infoText);
+        if (!document) {
+            const wchar_t* const message = infoText.length()
+                                               ? L"The DTM information does not load as XML: nothing is refreshed"
+                                               : L"The DTM gives no information: nothing is refreshed";
+            GetLogger().Log(LOG_LEVEL_ERROR, L"", FRAMEWORK_LOCATION(L"CAboutEditModel::RefreshFromDTMInfo"),
+                            message, L"");
             return;
+        }
+        step = L"the identification area";
         IIdentificationArea* identification = m_controller->GetIdentificationArea();
         if (identification)
             identification->SetDeviceName(Translate(GetNodeValueByXPath(document, L"//@name", L"")));
@@ -150,6 +169,7 @@
         // the name above is written even when empty.
         if (identification && description.length())
             identification->SetDeviceDescription(Translate(description));
+        step = L"the status area";
         IStatusArea* status = m_controller->GetStatusArea();
         const _bstr_t state = GetNodeValueByXPath(document, L"//@state", L"");
         if (status)
@@ -157,6 +177,7 @@
         const _bstr_t dataSetState = GetNodeValueByXPath(document, L"//@dataSetState", L"");
         if (status)
             status->SetDataSetState(DataSetStateCode(dataSetState));
+        step = L"the user level or the private dialogs";
         const _bstr_t userLevel = GetNodeValueByXPath(document, L"//@userLevel", L"");
         m_controller->SetUserLevel(userLevel);
         if (status)
@@ -168,6 +189,11 @@
         m_controller->SetPrivateDialogEnabled(GetNodeValueByXPath(document, L"//@isPrivateDialogEnabled", L"0") ==
                                               _bstr_t(L"1"));
     } catch (...) {
-        // The refresh ends at the step that failed.
+        // The refresh ends at the step that failed; what was written before it stays.
+        const std::wstring message =
+            std::wstring(L"The refresh stopped at ") + step + L": what follows keeps its earlier values";
+        GetLogger().Log(LOG_LEVEL_ERROR, L"", FRAMEWORK_LOCATION(L"CAboutEditModel::RefreshFromDTMInfo"),
+                        message.c_str(), L"");
+        LogCurrentException(FRAMEWORK_LOCATION(L"CAboutEditModel::RefreshFromDTMInfo"));
     }
 }
